A file copy that asks for PreserveBestEffort still gives up as soon as the target system refuses the modification time or the permissions: all bytes have arrived by then, and no file appears. The option promises that a copy goes on to its end and fails only then. Please make single-file copies honour it. The file should appear under its final name with whatever could be preserved, including the owner's execute right where the permissions cannot be set afterwards, and the copy should still report failure. Copies without the option must behave as they do today.

PreserveBestEffort is documented as a promise about what happens when something cannot be preserved: the copy goes on to its end and fails then. The code that copies one file does not consult the option. In copyFile() the call to setAttributes() is one operand of a long condition that also holds the size checks and publish(). A refused time or permission therefore returns false before publish() is reached, just as a truncated file does.

For the user this is the worst possible moment to give up. By then fill() has succeeded, the size of the partial file matches, and only a time or a few bits are missing. Because PartialEntry removes what was created and not published, a complete copy is thrown away. On a remote target that can mean a long transfer for nothing, although the caller said that missing attributes are no reason to stop.

I split the condition in copyFile(). Wrong sizes remain an immediate failure, because the option concerns attributes and not bytes. Then setAttributes() runs and its result is kept in a local variable. Without PreserveBestEffort a false result returns at once, as now. With it the file is published, its bytes are counted by progress.complete(), and the function returns whether the attributes were kept.

Returning true after a refusal would be tempting, since the file is there. The documentation of the option says that such a copy fails in the end, though, and a caller who gets true would have no sign that the time or the permissions are wrong. So false now has two outcomes under this option: the file did not appear, or it appeared with something missing. That deserves a comment at the return.

setAttributes() needs a change of its own. It joins the two settings with &&, so a refused time means that the permissions are never tried. That is harmless while the partial file is discarded anyway, but it would be wrong for a file that is published: one refusal would cost both attributes. With the option, the permissions are now tried after a refused time as well. Without the option the function still returns after the first refusal, so the target is asked nothing more than today. The order stays time first, for the reason that its comment gives.

The third point is what the file has when its permissions are refused. With PreservePermissions, fill() creates it with read and write for the owner, so that nobody else can read it early. If that is also its final state, a script or program loses its execute bit. I can do better at creation: with both options, and a source that its owner may execute, the file is created with the owner's execute bit too. Creating it with all the bits of the source would preserve more, but it would open the file to others before its contents are complete, which the present comment rules out. The group's and others' bits therefore wait for fileSetPermissions(). This choice has three outcomes, so I move it into a small helper in an unnamed namespace instead of nesting conditionals in fill().

Take a source of 1000 bytes with permissions 0750, both preserve options and PreserveBestEffort, and a target that refuses modification times. At present the file is created with 0600, fileSetModTime() returns false, fileSetPermissions() is not called, and copyFile() returns false without publishing. With the change the file is created with 0700 before the umask, the time is refused, the permissions are set to 0750, the file is published, 1000 bytes are counted, and copyFile() returns false.

If the same target accepts the time but refuses the permissions, the present code again leaves no file. The new code publishes one that has the right time and 0700 less the umask. If PreserveBestEffort is not among the options, the file is created with 0600 and either refusal ends the copy before publish(), as before. If the session is lost while attributes are set, publish() should fail as well, so nothing is claimed to be complete that is not.

Two things outside this function still have to be checked. The tree copy returns the result of copyFile() for an entry, so a false for an attribute probably ends a recursive copy at that entry; this change is about single files. The option also names FailureCode::NotKept as the code to be told, and which failure the caller finds after a successful publish() depends on how failures are recorded further up.

Tests should use a target that refuses one setting at a time. With the option, they should expect the full contents under the final name, the other attribute set, and a failed result. The same refusals without the option should leave no file. A refused permission with a 0750 source should pin down the owner's execute bit, and a copy with the option where nothing is refused should simply succeed.

@@ -4,12 +4,37 @@
 
 #include <FileSystem/StorageSystem.h>
 #include <FileSystem/StorageSystemFile.h>
+#include <FileSystem/StorageSystemFlags.h>
+#include <Utilities/Flags.h>
 
 #include <utility>
 
 namespace FileSystem {
 
 using Option = StorageSystemCopyOptionFlag;
+
+namespace {
+
+using Permissions = Utilities::Flags<PosixFilePermissionFlag>;
+
+/// The permissions that a file is created with. What is to have permissions of its own is nobody
+/// else's to read before it has them. Where the copy goes on without them, these are the ones that
+/// the file keeps: what its owner may execute stays so then.
+Permissions initialPermissions(Utilities::Flags<Option> options, Permissions ofSource)
+{
+    if (!options.has(Option::PreservePermissions)) {
+        return defaultFilePermissions;
+    }
+    const Permissions ofOwner =
+        PosixFilePermissionFlag::OwnerRead | PosixFilePermissionFlag::OwnerWrite;
+    if (options.has(Option::PreserveBestEffort) &&
+        ofSource.has(PosixFilePermissionFlag::OwnerExecute)) {
+        return ofOwner | PosixFilePermissionFlag::OwnerExecute;
+    }
+    return ofOwner;
+}
+
+} // namespace
 
 FileCopy::FileCopy(const CopyTask& task, const StorageSystemFileInfo& source,
                    std::string sourcePath, std::string directory, std::string name)
@@ -28,12 +53,20 @@
         return false;
     }
     // The file is closed by now: what a system could not keep after all shows here.
-    if (!isWhole(bytes) || task_.target.fileSize(partial.path()) != bytes ||
-        !setAttributes(partial.path()) || !partial.publish(replaces())) {
+    if (!isWhole(bytes) || task_.target.fileSize(partial.path()) != bytes) {
+        return false;
+    }
+    const bool isPreserved = setAttributes(partial.path());
+    if (!isPreserved && !task_.options.has(Option::PreserveBestEffort)) {
+        return false;
+    }
+    if (!partial.publish(replaces())) {
         return false;
     }
     task_.progress.complete(bytes);
-    return true;
+    // With its best effort the file stands there by now, whole, and the copy fails all the same
+    // when something was not preserved.
+    return isPreserved;
 }
 
 /// An end that came before the known one is that of a file that has been cut since, or of an answer
@@ -51,12 +84,7 @@
     if (source == nullptr) {
         return false;
     }
-    // What is to have permissions of its own is nobody else's to read before it has them.
-    const auto permissions =
-        task_.options.has(Option::PreservePermissions)
-            ? PosixFilePermissionFlag::OwnerRead | PosixFilePermissionFlag::OwnerWrite
-            : defaultFilePermissions;
-    const auto target = partial.createFile(permissions);
+    const auto target = partial.createFile(initialPermissions(task_.options, source_.permissions));
     if (target == nullptr) {
         return false;
     }
@@ -71,10 +99,15 @@
 // The time first: a file that nobody may write may refuse it.
 bool FileCopy::setAttributes(const std::string& path) const
 {
-    return (!task_.options.has(Option::PreserveModTime) ||
-            task_.target.fileSetModTime(path, source_.modTime)) &&
-           (!task_.options.has(Option::PreservePermissions) ||
-            task_.target.fileSetPermissions(path, source_.permissions));
+    const bool hasTime = !task_.options.has(Option::PreserveModTime) ||
+                         task_.target.fileSetModTime(path, source_.modTime);
+    // With its best effort a copy tries the permissions even when the time was refused.
+    if (!hasTime && !task_.options.has(Option::PreserveBestEffort)) {
+        return false;
+    }
+    const bool hasPermissions = !task_.options.has(Option::PreservePermissions) ||
+                                task_.target.fileSetPermissions(path, source_.permissions);
+    return hasTime && hasPermissions;
 }
 
 bool FileCopy::copyLink() const
